The look-and-feel tests check what the family look draws in the light theme only, and the palette test stops once the look is dark. Users switch themes in an open window, so a control that keeps painting light colours, or a switch back that leaves dark values behind, would pass unnoticed. Please have the tests cover the return to light, and check that filled and disabled buttons, the linear slider's fill and track, and the theme button's half disc are drawn correctly after the look they already use goes dark. The existing light checks should stay as they are.

The palette test moves a look from light to dark and ends there, with the caret colour and the transparent slider outline as its last expectations. It therefore proves one direction of `setDark`. A value that the dark path sets and the light path forgets to reset would survive a round trip, and this test would still pass. The theme button makes a round trip an everyday action for a user, so the return deserves the same exact comparisons as the way out.

The drawing tests have a related gap. The disabled button's fill, the slider's bare track and the empty half of the theme button are all sampled while the look is light. If one of those painting routines used a fixed light colour, or held on to a colour from an earlier paint, its light snapshot would still match. The palette test cannot catch that either, because it reads palette members and colour ids and paints nothing.

I switch the look while the component stays attached to it, and then take a second snapshot of the same component. Building a fresh dark look with fresh components would also exercise the dark colours, but it would miss a colour retained across the switch. Wrapping each test body in a loop over both themes is another option. It would reindent checks that are fine today and make the sampling comments harder to follow, so I prefer a short dark section after the light one.

The filled button shows what the new check adds. Today a button that always painted `0xffef7d2d` at (20, 5) would satisfy the light comparison, and nothing would look at it again. After the switch the expected colour is the dark palette's accent, which is probably `0xffff9447`, the same value the caret check uses. The two differ by 16 in red, 23 in green and 26 in blue, while `near` allows 3 per channel by default, so the stale fill fails. For the round trip, a shadow strength left at 3.2 passes today and fails once the test expects 1.0 after `setDark (false)`.

For the expected colours in the snapshots I read `look.palette` after the switch instead of repeating literals. Those tests ask whether painting follows the palette, and the palette's own values belong in the palette test. There I do use literals, because comparing the look with itself would prove nothing about the return to light.

The slider needs some care because the dark palette's `shadowStrength` is 3.2, and that multiplies the opacity of every drop shadow. The thumb has one, and the bipolar sample inside the fill is the point nearest to it. I take the dark fill sample 9 pixels further right, at x = 104 for the bipolar slider and x = 49 for the other. Both points are still inside the fill, and the bipolar one gains distance from the thumb. The bare-track sample keeps its position. The expected fill is again the accent at alpha `0x8c` over the outline colour, with the same tolerance of 6. I am assuming that the look uses this alpha in both themes, which is probably so because the light check already relies on it.

State left behind by the switch matters as well. The slider test runs its body twice with one shared look, and its light `fill` is computed once, before the loop. Without a return to light at the end of each pass, the second pass would compare a dark image with a light fill and fail for the wrong reason. The button test also goes back to light, so the zero-size button is painted under the same theme as before. The theme button test has nothing after its dark checks except detaching the look, so it can end dark.

Together, the additions pin down that `setDark (false)` restores the sampled palette members and colour ids, and that the next paint uses the palette now in force. They do not test when a repaint happens: `setDark` is documented as repainting nothing, and each snapshot paints the component itself. For the theme button I check both halves again, because a disc filled all the way across would still match the muted text colour on the right.

@@ -66,6 +66,16 @@
                juce::Colour (0xffff9447).withAlpha ((juce::uint8) 0x40));
     EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xffff9447));
     EXPECT_EQ (look.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
+
+    // The way back has to restore the light values, in the palette and in the colour ids alike, so
+    // a value that only the switch to dark sets fails here.
+    look.setDark (false);
+    EXPECT_FALSE (look.isDark());
+    EXPECT_EQ (look.palette.background, juce::Colour (0xfff8f4ec));
+    EXPECT_EQ (look.palette.accent, juce::Colour (0xffef7d2d));
+    EXPECT_EQ (look.palette.shadowStrength, 1.0f);
+    EXPECT_EQ (look.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xff6e6960));
+    EXPECT_EQ (look.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffe6e0d4));
 }
 
 // A switched-off toggle's outline and a strip knob's track are what a person needs to see of the
@@ -193,6 +203,14 @@
     // A disabled button keeps its filled shape but takes the track colour in place of the accent.
     EXPECT_TRUE (near (snapshot (disabled).getPixelAt (20, 5), look.palette.track));
 
+    // The same buttons again after the look alone has changed theme, as happens in an open window.
+    // The two accents differ by 16 in red, 23 in green and 26 in blue, well past the tolerance of
+    // 3, so a fill left in the light accent fails.
+    look.setDark (true);
+    EXPECT_TRUE (near (snapshot (solid).getPixelAt (20, 5), look.palette.accent)) << "the fill in the dark theme";
+    EXPECT_TRUE (near (snapshot (disabled).getPixelAt (20, 5), look.palette.track)) << "disabled in the dark theme";
+    look.setDark (false);
+
     juce::TextButton empty ("x");
     empty.setLookAndFeel (&look);
     empty.setBounds (0, 0, 0, 0);
@@ -236,6 +254,21 @@
             << "value fill over the track, bipolar " << bipolar;
         EXPECT_TRUE (near (image.getPixelAt (outsideFill.x, outsideFill.y), look.palette.outline))
             << "bare track, bipolar " << bipolar;
+
+        // The same slider after the look has gone dark. Shadows are 3.2 times as strong there, the
+        // thumb's included, so the fill is sampled 9 pixels further right, at x = 104 (bipolar) or
+        // 49: still inside it, and for the bipolar slider further from the thumb.
+        look.setDark (true);
+        const auto darkImage = snapshot (slider);
+        const auto darkFill = look.palette.accent.withAlpha ((juce::uint8) 0x8c);
+        EXPECT_TRUE (near (darkImage.getPixelAt (insideFill.x + 9, insideFill.y),
+                           look.palette.outline.overlaidWith (darkFill),
+                           6))
+            << "value fill in the dark theme, bipolar " << bipolar;
+        EXPECT_TRUE (near (darkImage.getPixelAt (outsideFill.x, outsideFill.y), look.palette.outline))
+            << "bare track in the dark theme, bipolar " << bipolar;
+        // The next pass starts with the light checks, and their fill is computed before the loop.
+        look.setDark (false);
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -256,5 +289,12 @@
     // Both samples lie on the middle row, either side of the centre at x = 12. Alpha is held below
     // 40 rather than at zero, which leaves room for soft edges.
     EXPECT_LT (image.getPixelAt (9, 12).getAlpha(), 40);
+
+    // Drawn again after a switch, the disc takes the dark theme's muted text colour and stays half
+    // empty.
+    look.setDark (true);
+    const auto darkImage = snapshot (button);
+    EXPECT_TRUE (near (darkImage.getPixelAt (14, 12), look.palette.textMuted, 8)) << "the filled half, dark";
+    EXPECT_LT (darkImage.getPixelAt (9, 12).getAlpha(), 40) << "the empty half, dark";
     button.setLookAndFeel (nullptr);
 }
